Printed texts lose characters that the printer cannot show. A printer without a Turkish table gets plain letters for the twelve Turkish ones, but the â of "Kâğıt", curly quotes and long dashes still go out as cp1254 bytes above 0x7F. With a Turkish table, a character missing from cp1254, such as the minus sign U+2212, prints as a question mark, and so does a mark stored apart from its letter. Such text should print with the closest character the printer has, one for one, and invisible characters it lacks should take no column. TransliterateTurkish must keep its present results.

Write picks the text to send with one condition. If TurkceYazici is 1, the text goes on as it is; otherwise it goes through TransliterateTurkish first. That function knows exactly twelve letters, held in two parallel arrays, and returns every other character untouched. The result is then encoded in cp1254, where a character that the code page lacks becomes '?'.

Both branches leave a hole. For a printer without a Turkish table, the purpose of the transliteration is that it receives characters it can show, and that is only safe for ASCII. Any other character that cp1254 holds still leaves as a byte above 0x7F, which such a printer probably draws from some other table. For a printer with the Turkish table, the weak spot is text outside cp1254, which turns into question marks even when an obvious equivalent exists.

Take "Kâğıt" with TurkceYazici 0. The present loop turns ğ into g and ı into i but finds no entry for â, so the text becomes "Kâgit" and â goes out as byte 0xE2. With the new code, â is not ASCII, its decomposition starts with a plain "a", and the printer receives "Kagit". With TurkceYazici 1 the same word goes out unchanged before and after, because cp1254 holds all five characters.

The second example is "s" followed by the combining cedilla U+0327, which is how some sources store ş. Today the twelve-letter table does not match either character, and cp1254 has no combining cedilla, so both kinds of printer receive "s?". After composition the pair is the single character ş. The Turkish printer then gets the real letter, and the plain one gets "s".

The simplest alternative is to add more pairs to the two arrays in TransliterateTurkish. That covers only the letters I happen to think of, does nothing for the branch that skips the function, and changes the output of a public static function that other code may call with its present meaning. I therefore leave its results alone and put the wider work in a file-local function, FitToPrinter, which Write calls for both kinds of printer.

FitToPrinter composes the text first with normalization form C. That order matters, because the Turkish letters can only be recognised once a letter and its mark are one character. For a plain printer it then runs TransliterateTurkish, so the letters that function handles keep the replacements they have now, including ı, which has no decomposition to fall back on. After that it looks at each character and changes only those the printer does not have.

What the printer has is decided by PrinterHas. ASCII is always accepted, without a call into the code page functions. Above that, a plain printer has nothing I can rely on, while a printer with the Turkish table has whatever CanEncode accepts for cp1254. Curly quotes and the en dash, which cp1254 contains, therefore still reach a Turkish printer as themselves, and only the plain one gets the ASCII form.

For accented letters I use the Unicode decomposition instead of a list. Form D gives the bare letter first, even for a letter with two marks, so a single look at the first character is enough. I accept it only if it is an ASCII letter. Without the letter check, "≠" would be printed as "=", because it decomposes into an equals sign and an overlay, and a reversed meaning on paper is worse than a question mark.

Spaces and dashes are recognised by their category, which covers the no-break space and the dashes without naming each one. The rest needs a small table: quotes, the ellipsis, the bullet, the minus sign, the multiplication sign, and a few letters such as Ø and Ł whose stroke is not a separate mark in Unicode. A minus sign before 5 currently prints as "?5" on a Turkish printer and as "-5" afterwards.

Each replacement is a single character. An ellipsis as three dots would read better, but it would make the line two characters longer, and printed reports depend on their columns. The header also promises one byte per character, and I want that to hold. The ellipsis therefore becomes one dot.

Characters without a width of their own are the exception. A mark that cannot be composed with its letter, or a zero-width space, takes no column on the screen but costs one on paper today as '?'. FitToPrinter leaves such a character out when the printer lacks it. Someone comparing the bytes sent to a plain printer will also notice that a soft hyphen, which is a format character, disappears.

If no equivalent exists, PlainCharacter returns the character it was given. The encoding step then treats it as before, so the euro sign keeps its cp1254 byte and a Chinese character still becomes '?'. The halves of a surrogate pair match none of the rules either and are appended in their original order. I prefer this to inventing stand-ins for currency signs, where a wrong letter next to an amount could mislead.

The two parallel arrays in TransliterateTurkish become a table of pairs. The new punctuation table needs the same form, so one lookup serves both, and the old warning about keeping two arrays in step no longer applies. The pairs are the same twelve, and a character that is not among them comes back as it was, so the function's output does not change. The comment at the top of the file also has to say that Write fits the text before encoding it.

A test should pin down the bytes that arrive at the far end of a pseudo-terminal for both values of TurkceYazici. Useful inputs are "Kâğıt", the decomposed ş, an en dash, U+2212, "≠", a zero-width space and the euro sign, since together they cover the replaced, dropped and untouched cases. A separate check should confirm that TransliterateTurkish still returns "Kâgit" for "Kâğıt", because that is the boundary I want to keep. The existing callers pass ordinary texts to Write and need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends text to a serial printer through a terminal device. Open turns the port name into a path,
- * claims the device and has SetupLine configure it; Write then encodes the text, hands the bytes
- * to the driver and waits until its output queue is empty. An m_fd below 0 means closed, and
+ * claims the device and has SetupLine configure it; Write then fits the text to the characters the
+ * printer has, encodes it, hands the bytes to the driver and waits until its output queue is
+ * empty. An m_fd below 0 means closed, and
  * SetupLine reports failure by closing the device. m_printComplete turns false at a failed write
  * or flush and stays so until the next Open, so one check after a whole job is enough.
  */
@@ -51,6 +52,28 @@
                          {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                          {3500000, B3500000}, {4000000, B4000000}};
 
+// A character and the ASCII character that can be printed for it. The exchange is one for one, so
+// a line laid out in columns keeps its width.
+struct StandIn {
+    char16_t character;
+    char plain;
+};
+
+const StandIn kTurkishLetters[] = {{u'Ç', 'C'}, {u'Ö', 'O'}, {u'Ü', 'U'}, {u'ç', 'c'},
+                                   {u'ö', 'o'}, {u'ü', 'u'}, {u'Ğ', 'G'}, {u'ğ', 'g'},
+                                   {u'İ', 'I'}, {u'ı', 'i'}, {u'Ş', 'S'}, {u'ş', 's'}};
+
+// What PlainCharacter cannot derive from the Unicode data.
+const StandIn kStandIns[] = {
+    // Single quotes, prime and acute accent.
+    {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u2032', '\''}, {u'\u00B4', '\''},
+    // Double quotes, double prime and angle quotes.
+    {u'\u201C', '"'}, {u'\u201D', '"'}, {u'\u201E', '"'}, {u'\u2033', '"'}, {u'\u00AB', '"'}, {u'\u00BB', '"'},
+    // Ellipsis, middle dot, bullet, minus, multiplication sign and fraction slash.
+    {u'\u2026', '.'}, {u'\u00B7', '.'}, {u'\u2022', '*'}, {u'\u2212', '-'}, {u'\u00D7', 'x'}, {u'\u2044', '/'},
+    // Letters whose stroke is no separate mark in Unicode.
+    {u'Ø', 'O'}, {u'ø', 'o'}, {u'Ł', 'L'}, {u'ł', 'l'}, {u'Đ', 'D'}, {u'đ', 'd'}};
+
 bool SpeedConstant(int baudRate, speed_t& constant)
 {
     for (const Speed& speed : kSpeeds) {
@@ -60,6 +83,66 @@
         }
     }
     return false;
+}
+
+// The table's stand-in for c, or c itself when the table does not have it.
+template <size_t N>
+QChar StandInOf(const StandIn (&table)[N], QChar c)
+{
+    for (const StandIn& entry : table) {
+        if (entry.character == c.unicode())
+            return QLatin1Char(entry.plain);
+    }
+    return c;
+}
+
+// The closest ASCII character, or c itself when none is known.
+QChar PlainCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    // The decomposition starts with the bare letter: "â" gives "a" and the circumflex. Only letters
+    // count, else "≠" would be printed as "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter())
+        return base;
+    return StandInOf(kStandIns, c);
+}
+
+bool PrinterHas(QChar c, bool turkishTable)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    return turkishTable && CanEncode(QString(c), CodePage::Cp1254);
+}
+
+// Combining marks and format characters such as the zero-width space.
+bool TakesNoColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// Replaces what the printer lacks by the closest character it has. A character without a stand-in
+// stays and is left to EncodeText.
+QString FitToPrinter(const QString& text, bool turkishTable)
+{
+    // A letter and a mark stored apart become one character first, so that "s" and U+0327 are
+    // found as "ş".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString source = turkishTable ? composed : CYaziciPort::TransliterateTurkish(composed);
+    QString result;
+    result.reserve(source.size());
+    for (const QChar c : source) {
+        if (PrinterHas(c, turkishTable))
+            result += c;
+        else if (!TakesNoColumn(c))
+            result += PlainCharacter(c);
+    }
+    return result;
 }
 
 int MillisecondsLeft(SteadyClock::time_point deadline)
@@ -171,26 +254,17 @@
 
 QString CYaziciPort::TransliterateTurkish(const QString& text)
 {
-    // Both arrays are read with the same index, so a letter added to one needs its partner at the
-    // same place in the other. "Işık" becomes "Isik".
-    static const char16_t from[] = u"ÇÖÜçöüĞğİıŞş";
-    static const char to[] = "COUcouGgIiSs";
+    // "Işık" becomes "Isik". Only the Turkish letters change here; FitToPrinter sees to the rest.
     QString result = text;
-    for (QChar& c : result) {
-        for (int i = 0; from[i]; ++i) {
-            if (c.unicode() == from[i]) {
-                c = QLatin1Char(to[i]);
-                break;
-            }
-        }
-    }
+    for (QChar& c : result)
+        c = StandInOf(kTurkishLetters, c);
     return result;
 }
 
 bool CYaziciPort::Write(const QString& text)
 {
     const CProgramSettings& settings = ProgramSettings();
-    const QString sent = settings.TurkceYazici == 1 ? text : TransliterateTurkish(text);
+    const QString sent = FitToPrinter(text, settings.TurkceYazici == 1);
     // Without a printer the result is false but m_printComplete is left alone, so the two must not
     // be taken for the same answer.
     if (settings.YaziciTipi == 1)
